A long status text widens the whole window today. Both status bar panes demand the full width of whatever text they hold, so one long message stops the window from being made narrower and can push it wider than the user left it. The panes should instead give way to the window. A text that does not fit should be cut with an ellipsis, keeping the part after a tab visible where there is reasonable room, and its whole wording should appear when the pointer rests on the pane. Text that looks like markup should show as written.

Both status panes are plain QLabel objects, and the status bar lays them out next to each other. The message pane has a stretch of 1, and the update pane is added as a permanent widget. Neither label wraps its text, and for such a label Qt reports a minimum size hint as wide as the complete text. The status bar's layout adds up these minimums, and the main window cannot become narrower than its status bar. So the wording of a status message decides how small the window may be.

That matters because the texts vary a lot in length. The status text functions accept up to 511 bytes, so at 8 pixels per character a single line of plain ASCII can ask for 4088 pixels. A user who keeps the window narrow would see it forced wider by a message that may be replaced a moment later. The width of a window should belong to the user and not to the latest message.

The fix has to make the panes willing to shrink, and then it has to deal with the text that no longer fits. Lowering the minimum alone is not enough, because a QLabel simply clips at its edge without any sign that something is missing. I therefore want three things together: a small minimum width, an ellipsis where text is cut, and a way to read the whole text.

The obvious shortcut is to pass an already elided string to setText in OnSetMessageString and OnUpdateText. I reject it for two reasons. The string would be right only for the width the pane has at that moment, so it would be wrong after the next resize. It would also change what text() returns, and the frame hands both panes out as QLabel pointers, so tests and other code probably read the text from them.

Instead I derive a small class, CStatusPane, from QLabel in the anonymous namespace. Its text() stays the full display string, and only the painting shortens it. The members m_pMessagePane and m_pUpdatePane can stay QLabel pointers, since a CStatusPane is a QLabel, so nothing declared elsewhere has to change. The two text setters cast back to CStatusPane, which is safe because OnCreate builds both panes as that class.

The tab handling moves into the class. Today PaneText finds the first tab, removes every tab after that point, and joins the two parts with four spaces. SetPaneText builds exactly the same string, including the trailing spaces when nothing follows the tab, and it also remembers the two parts. That is what allows the shortening to treat them differently. The rawText property still receives the text as given, after the display text is set.

The part after the tab deserves protection. The existing comment says that it belongs at the right end of the pane, and an ordinary right-hand ellipsis would remove it first. So FittedText first tries to cut only the left part and to keep the gap and the right part whole. It does this only while at least four average characters of width remain for the left part. Below that, a sliver of the left part would tell the reader nothing, and the whole string is cut at its end instead.

An example with a fixed 8 pixels per character shows the difference. The text "Reading the chart of ABCD\t14:32" becomes "Reading the chart of ABCD    14:32", which is 34 characters or 272 pixels. At present the label reports 272 pixels as its minimum width. With the new minimumSizeHint it reports the smaller of 272 and twelve average characters, which is 96 pixels.

If the layout then gives the pane 160 pixels, the gap and the time take 72 of them and leave 88 for the left part. That is above the limit of 32, so the pane draws "Reading th…    14:32". At 96 pixels only 24 would be left, which is below 32, so the whole string is cut and the pane draws "Reading the…". At 272 pixels or more the text is drawn complete, as it is now.

For a text that fits, paintEvent passes the work to QLabel, so the normal look does not depend on my drawing code. Only a shortened text is drawn by the class itself, through the style and with the label's own alignment, palette and foreground role. I compute the fitted string at each paint rather than storing it. The cost is a few text measurements, and no cached string can go stale after a resize or a font change.

The tool tip is decided when Qt asks for it, in the QEvent::ToolTip case of event. If the text is cut, the tip is set to the full display string; otherwise it is cleared, so a pane whose text is complete shows no tip of its own. A plain tool tip does not wrap, and a 511-byte text would run off the screen. Qt::convertFromPlainText turns the string into a wrapped paragraph and escapes any markup in it.

The text format needs a decision too. A QLabel guesses by default whether its text is rich text, and it would then size itself by the rendered result while my measurement uses the source string. The two widths could disagree, and a text that has enough room could be cut. The panes carry ordinary messages, so I fix the format to Qt::PlainText. The visible consequence is that a text such as "<b>x</b>" now appears literally instead of in bold.

Some things must not move. The preferred width of each pane still comes from QLabel and follows the full text, so the status bar gives a text its room when there is any. The update pane keeps its explicit minimum width, taken from its first text, and since the comparison in FittedText accepts an exactly equal width, that first text is complete even at the minimum. The height hint is passed through untouched. OnUpdateText still calls repaint, so the pane is drawn at once.

A test should set a long message and check that the pane's minimumSizeHint is far narrower than its text, while text() and rawText are still the full strings. It should then send a tool tip event to a narrow pane and expect the complete wording in toolTip(), and do the same to a wide pane and expect an empty tip. A text with several tabs should keep its present display form, so "A\tB\tC" still gives "A    BC". The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -5,7 +5,8 @@
  * state, and OnCommand runs a command along the same route only while it is enabled. ActivateFrame
  * reads the placement and bar visibility from the settings section that OnDestroy writes, once, on
  * the first allowed close. Status text from any thread reaches the panes through sinks that post
- * to the user-interface thread.
+ * to the user-interface thread. A pane cuts a text it has no room for, instead of widening the
+ * window, and gives the whole text in its tool tip.
  */
 #include "app/MainFrame.h"
 
@@ -15,10 +16,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 #include <QToolBar>
 
@@ -74,17 +78,97 @@
         QMetaObject::invokeMethod(app, apply, Qt::QueuedConnection);
 }
 
-// A pane shows a tab-separated text with the part after the tabs at its right end.
-QString PaneText(const CString& text)
-{
-    // Everything after the first tab loses its tabs: "A\tB\tC" becomes "A    BC".
-    QString shown = ToDisplayText(text);
-    int tab = static_cast<int>(shown.indexOf(QLatin1Char('\t')));
-    if (tab == -1)
-        return shown;
-    QString right = shown.mid(tab).remove(QLatin1Char('\t'));
-    return shown.left(tab) + QStringLiteral("    ") + right;
-}
+// What stands between the two parts of a tab-separated pane text.
+const QLatin1String kPaneGap("    ");
+// The width, in average characters, below which a pane's text does not ask for more room.
+constexpr int kPaneMinChars = 12;
+// The part after the tabs is kept whole while this many average characters are left for the part
+// before them.
+constexpr int kPaneLeftChars = 4;
+
+// A status pane. It shows a tab-separated text with the part after the tabs at its right end, and
+// cuts a text wider than itself with an ellipsis. text() is always the whole text; only the
+// drawing is shortened, and the tool tip then gives the rest.
+class CStatusPane final : public QLabel {
+public:
+    CStatusPane(const QString& text, QWidget* parent)
+        : QLabel(parent)
+    {
+        // The text is measured as it is written, so it is drawn that way too.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // Takes the text as given, tabs included, and keeps it as the rawText property.
+    void SetPaneText(const QString& raw)
+    {
+        const int tab = static_cast<int>(raw.indexOf(QLatin1Char('\t')));
+        if (tab == -1) {
+            m_left = raw;
+            m_right.clear();
+            setText(raw);
+        } else {
+            // Everything after the first tab loses its tabs: "A\tB\tC" becomes "A    BC".
+            m_left = raw.left(tab);
+            m_right = raw.mid(tab).remove(QLatin1Char('\t'));
+            setText(m_left + kPaneGap + m_right);
+        }
+        setProperty("rawText", raw);
+    }
+
+    // A QLabel asks for its whole text at least, which would keep the window that wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * kPaneMinChars), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so it always matches the present width. The tip is
+        // a paragraph because a plain one would not wrap.
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = FittedText() != text();
+            setToolTip(cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = FittedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as the present width allows it: whole, or with the part before the tabs cut, or
+    // cut at its end when the part after the tabs leaves too little room.
+    QString FittedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= width)
+            return text();
+        if (!m_right.isEmpty()) {
+            const QString tail = kPaneGap + m_right;
+            const int room = width - metrics.horizontalAdvance(tail);
+            if (room >= metrics.averageCharWidth() * kPaneLeftChars)
+                return metrics.elidedText(m_left, Qt::ElideRight, room) + tail;
+        }
+        return metrics.elidedText(text(), Qt::ElideRight, width);
+    }
+
+    QString m_left;
+    QString m_right;
+};
 }
 
 std::unique_ptr<CFrameWnd> CreateMainFrame(CFrameHost* host)
@@ -132,15 +216,17 @@
         m_toolActions.emplace_back(id, action);
     }
 
-    m_pMessagePane = new QLabel(ToDisplayText(LoadResString(IDS_READY)), this);
+    // Both panes are CStatusPane objects; OnSetMessageString and OnUpdateText rely on it.
+    m_pMessagePane = new CStatusPane(ToDisplayText(LoadResString(IDS_READY)), this);
     m_pMessagePane->setObjectName(QStringLiteral("MessagePane"));
-    m_pUpdatePane = new QLabel(this);
+    m_pUpdatePane = new CStatusPane(QString(), this);
     m_pUpdatePane->setObjectName(QStringLiteral("UpdatePane"));
     const QString first = ToDisplayText(LoadResString(IDS_UPDATE_PANE));
     // The pane is kept at least as wide as its first text.
     m_pUpdatePane->setMinimumWidth(m_pUpdatePane->fontMetrics().horizontalAdvance(first));
     m_pUpdatePane->setText(first);
-    // rawText keeps the text as given, before PaneText turns its tabs into spaces.
+    // rawText keeps the text as given; SetPaneText does the same for every later text, whose tabs
+    // it turns into spaces.
     m_pUpdatePane->setProperty("rawText", first);
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->addWidget(m_pMessagePane, 1);
@@ -495,14 +581,12 @@
 
 void CMainFrame::OnSetMessageString(const CString& text)
 {
-    m_pMessagePane->setText(PaneText(text));
-    m_pMessagePane->setProperty("rawText", ToDisplayText(text));
+    static_cast<CStatusPane*>(m_pMessagePane)->SetPaneText(ToDisplayText(text));
 }
 
 void CMainFrame::OnUpdateText(const CString& text)
 {
-    m_pUpdatePane->setText(PaneText(text));
-    m_pUpdatePane->setProperty("rawText", ToDisplayText(text));
+    static_cast<CStatusPane*>(m_pUpdatePane)->SetPaneText(ToDisplayText(text));
     // repaint draws the pane at once instead of on a later event-loop pass.
     m_pUpdatePane->repaint();
 }
